The concealment tests leave most of the geometry unchecked. The overlap cases only fill the lists of macroblock (0, 0), apart from one block reaching in from above. They never look at which source block an entry names, or at a list shared by several blocks. Motion guessing is only tried sideways with every macroblock corrupt, and neighbour interpolation only at the top-left macroblock. An error in any of these would show as wrong motion in damaged frames while the tests still pass. Please extend the tests to cover these situations, keeping every existing check.

The overlap test fills one set of lists per case and compares three figures: the number of grid blocks touched, the total area, and the area on the first block. The call always passes macroblock (0, 0), and the total is compared with the constant 1024. A case can therefore only describe a block that lies wholly inside that one macroblock.

The single exception is the block at row 128 - 8 that reaches into macroblock (1, 0) from above. Nothing enters from the left or from a corner, and nothing leaves at the bottom or on the right. Those are the positions where clipping to a macroblock goes wrong most easily, because row and column must be cut independently of each other.

The figures are also weaker than they look. The touched count and the total are sums over all 16 lists, so two areas swapped between blocks other than the first would still pass. The entries carry a bmi pointer that later tells whose vector is averaged, yet the loop only uses it to find the end of a list. An entry naming the wrong source block would go unnoticed.

I want an expected area for each block, computed independently of the code under test. Two 4-pixel blocks starting at a and b share 32 - |a - b| eighths of a pixel along one axis, or nothing if that is negative. The product over the two axes is the area. SharedLength states exactly that, and OverlapOf looks up the area by the bmi pointer, so one comparison per block checks both the place and the source.

An alternative is to write 16 expected areas into every case. That table would be long and hard to verify by eye, while the formula is one line. I still keep the literal block count, total and first area in each case, so the formula itself is held against hand-computed numbers and no existing check is lost.

Take a block projected to (40, 112). Its columns run from 112 to 144, so only half of it lies in macroblock (0, 0). Under the present lines such a case would fail, because the total is 512 and the test insists on 1024. With the new lines the case names macroblock (0, 1), where the block is 16 wide. It covers 24 × 16 = 384 on block 4 and 8 × 16 = 128 on block 8, so two blocks are touched with a total of 512.

The index of the first touched block needs care once positions can start before the macroblock. In that same case the offset from the macroblock is -16 columns, and the first covered column is 0. I therefore clamp both offsets at 0 before dividing by 32. For the four present cases the offsets equal the positions, so their index is unchanged. The macroblock and the total get defaults in the case struct, so those four rows can stay as they are.

A list is documented to hold up to 16 entries, with a null bmi ending a shorter one. I fill one completely with 16 blocks, each 1/8 pixel lower than the one before. Block i then has (32 - i) * 32 on grid block 0 and i * 32 on grid block 4. I look the entries up by pointer and not by position, because the order within a list is not something a caller is promised. I do not add a seventeenth block, since the documentation does not say what should happen to it.

The motion-guessing test has a second stage, where the previous vector becomes (0, -40) and only need_to_clamp is examined. That vector is the interesting one, because it is not a whole number of blocks. The previous blocks land 40 eighths to the right, so column 1 of the left macroblock is covered for 24 of its 32 eighths, and column 1 of the right one for only 8.

Here the guess has to average over the covered area and not over the whole block. Averaging over the whole block would turn -40 into -30 for column 1 of the left macroblock, which no longer points past the frame edge. The clamp flag is expected to be 1, and that already implies the undiminished vector. Today nothing compares the vectors themselves in this stage. The new lines expect (0, -40) in every covered block, and zero in column 0 on the left and columns 2 and 3 on the right.

Guessing is meant to start at the first corrupt macroblock, so I add a 2 × 2 frame where that is number 1. The previous macroblock 0 has the vector (-32, -32), and its blocks land one block down and right, reaching all four macroblocks. Macroblock 0 of the current frame must keep its mode, reference and vectors. The other three take (-32, -32) in the lower three blocks of their first column, in the last three blocks of their first row and in the corner block respectively, and zero elsewhere. This covers vertical motion, the row stride and the start position together.

For interpolation from neighbours I avoid another weighted example, since the present test already pins one with its literal weights. If all neighbours share one vector, any weighted mean must return that same vector, whatever the weights are. That lets me visit all nine places of a 3 × 3 frame, including the corners and the sides with missing neighbours, without assuming anything about the table. Putting the left and right neighbours of the middle macroblock on the golden and alt-ref frames, with a different vector, then checks that they are ignored. That is probably the intent, because the result is always predicted from the last frame.

The last test decodes an inter frame without modes after a key frame and checks the mode and reference of each guessed macroblock. A key frame has no motion to project, so each guessed block should have a zero vector. I add that check in the same loop. The flat picture cannot reveal a wrong vector there, because every pixel is 128 wherever the prediction points.

Several of these tests need a macroblock set to one reference with one vector in all its blocks, and the present code writes that loop out each time. A small SetMotion helper replaces the loops in the lines I touch and keeps the new tests short. The setup values stay the same, so the existing assertions mean what they did before. I compute all expectations from the documented behaviour and the geometry, and they still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 #include "vpk/decoder/vp8_error_concealment.h"
 #include "vpk/testing/vp8_decoder_ptr.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,23 @@
   return pbi;
 }
 
+// Puts |mi| on |ref_frame| with |mv| in each of its blocks.
+void SetMotion(vp8_mode_info* mi, vp8_ref_frame ref_frame, vp8_mv mv) {
+  mi->ref_frame = ref_frame;
+  for (vp8_b_info& b : mi->bmi) b.mv = mv;
+}
+
+// The length in 1/8 pixel that two 4-pixel blocks starting at |a| and |b| share.
+int SharedLength(int a, int b) { return std::max(0, 32 - std::abs(a - b)); }
+
+// The area of |bmi| in |list|; 0 when the list does not hold it.
+int OverlapOf(const vp8_ec_overlap* list, const vp8_b_info* bmi) {
+  for (int i = 0; i < kVp8EcOverlapsPerBlock && list[i].bmi != nullptr; ++i) {
+    if (list[i].bmi == bmi) return list[i].overlap;
+  }
+  return 0;
+}
+
 int ListSum(const vp8_ec_overlap* list, int* entries) {
   int sum = 0;
   *entries = 0;
@@ -37,28 +56,39 @@
 
 TEST(Vp8ConcealmentTest, ProjectedBlocksOverlapTheGrid) {
   struct Case {
-    int row, col;        // projected position in 1/8 pixel, inside macroblock (0, 0)
-    int blocks;          // grid blocks it touches
+    int row, col;        // projected position in 1/8 pixel, frame-wide
+    int blocks;          // grid blocks of the macroblock it touches
     int first_overlap;   // area on the first (top-left) one
+    int mb_row = 0, mb_col = 0;
+    int total = 1024;    // area inside the macroblock
   } cases[] = {
       {32, 64, 1, 1024},  // on the grid
       {32, 80, 2, 512},   // 2 pixels right of it
       {40, 80, 4, 384},   // off in both directions: 24 × 16
       {0, 0, 1, 1024},
+      {168, 336, 4, 384, 1, 2},       // off in both directions inside (1, 2)
+      {40, 112, 2, 384, 0, 1, 512},   // reaching in from the left: 16 wide
+      {120, 112, 1, 384, 1, 1, 384},  // from above and left: 24 × 16
+      {112, 120, 1, 128, 0, 0, 128},  // leaving below and right: 16 × 8
   };
   for (const Case& c : cases) {
     auto mb = std::make_unique<vp8_ec_mb_overlaps>();
     const vp8_b_info bmi{};
-    vp8_ec_overlaps_in_mb(mb.get(), 0, 0, c.row, c.col, &bmi);
+    vp8_ec_overlaps_in_mb(mb.get(), c.mb_row, c.mb_col, c.row, c.col, &bmi);
+    const int top = c.row - c.mb_row * 128;  // from the macroblock's corner
+    const int left = c.col - c.mb_col * 128;
     int touched = 0, total = 0;
     for (int b = 0; b < 16; ++b) {
       int entries = 0;
       total += ListSum(mb->overlaps[b], &entries);
       touched += entries;
+      EXPECT_EQ(OverlapOf(mb->overlaps[b], &bmi),
+                SharedLength(top, b / 4 * 32) * SharedLength(left, b % 4 * 32))
+          << c.row << "," << c.col << " block " << b;
     }
-    const int first = (c.row / 32) * 4 + c.col / 32;
+    const int first = (std::max(top, 0) / 32) * 4 + std::max(left, 0) / 32;
     EXPECT_EQ(touched, c.blocks) << c.row << "," << c.col;
-    EXPECT_EQ(total, 1024) << c.row << "," << c.col;
+    EXPECT_EQ(total, c.total) << c.row << "," << c.col;
     EXPECT_EQ(mb->overlaps[first][0].overlap, c.first_overlap) << c.row << "," << c.col;
   }
   // A block reaching in from above the macroblock covers its top row only.
@@ -69,16 +99,26 @@
   EXPECT_EQ(mb->overlaps[4][0].bmi, nullptr);
 }
 
+TEST(Vp8ConcealmentTest, BlocksLandingTogetherShareAList) {
+  // As many blocks as a list holds, each 1/8 pixel lower than the one before.
+  auto mb = std::make_unique<vp8_ec_mb_overlaps>();
+  const vp8_b_info bmi[kVp8EcOverlapsPerBlock] = {};
+  for (int i = 0; i < kVp8EcOverlapsPerBlock; ++i) {
+    vp8_ec_overlaps_in_mb(mb.get(), 0, 0, i, 0, &bmi[i]);
+  }
+  for (int i = 0; i < kVp8EcOverlapsPerBlock; ++i) {
+    EXPECT_EQ(OverlapOf(mb->overlaps[0], &bmi[i]), (32 - i) * 32) << i;
+    EXPECT_EQ(OverlapOf(mb->overlaps[4], &bmi[i]), i * 32) << i;
+  }
+}
+
 TEST(Vp8ConcealmentTest, MissingModesTakeThePreviousMotion) {
   DecoderPtr pbi = DecoderAfterKeyFrame(32, 16);
   vp8_common* cm = &pbi->common;
   // The previous frame: macroblock 0 moved everything 4 pixels (−32) left,
   // macroblock 1 was golden-referenced (not projected).
-  for (int mb = 0; mb < 2; ++mb) {
-    vp8_mode_info* prev = cm->prev_mi + mb;
-    prev->ref_frame = mb == 0 ? VP8_LAST_FRAME : VP8_GOLDEN_FRAME;
-    for (vp8_b_info& b : prev->bmi) b.mv = vp8_mv{0, -32};
-  }
+  SetMotion(cm->prev_mi, VP8_LAST_FRAME, vp8_mv{0, -32});
+  SetMotion(cm->prev_mi + 1, VP8_GOLDEN_FRAME, vp8_mv{0, -32});
   pbi->mvs_corrupt_from_mb = 0;
   vp8_ec_estimate_missing_mvs(pbi.get());
   const vp8_mode_info* left = cm->mi;
@@ -98,9 +138,43 @@
   EXPECT_EQ(left->need_to_clamp, 0);      // column 1 reaches the left edge, not past it
   EXPECT_EQ(right->need_to_clamp, 0);
   // Moved further, it points past it.
-  for (vp8_b_info& b : cm->prev_mi->bmi) b.mv = vp8_mv{0, -40};
+  SetMotion(cm->prev_mi, VP8_LAST_FRAME, vp8_mv{0, -40});
   vp8_ec_estimate_missing_mvs(pbi.get());
   EXPECT_EQ(left->need_to_clamp, 1);
+  // A block covered in part, by 3 pixels or by 1, has the vector undiminished.
+  for (int b = 0; b < 16; ++b) {
+    EXPECT_EQ(left->bmi[b].mv, (b % 4 == 0 ? vp8_mv{0, 0} : vp8_mv{0, -40})) << b;
+    EXPECT_EQ(right->bmi[b].mv, (b % 4 < 2 ? vp8_mv{0, -40} : vp8_mv{0, 0})) << b;
+  }
+}
+
+TEST(Vp8ConcealmentTest, ModesAreGuessedFromTheFirstCorruptOneOn) {
+  DecoderPtr pbi = DecoderAfterKeyFrame(32, 32);
+  vp8_common* cm = &pbi->common;
+  // The previous macroblock 0 points one block up and left, so its blocks
+  // land on all four macroblocks; this frame's macroblock 0 is intact.
+  const vp8_mv moved{-32, -32};
+  const vp8_mv kept{16, 8};
+  for (int mb = 0; mb < 4; ++mb) {
+    SetMotion(cm->prev_mi + (mb / 2) * cm->mode_info_stride + mb % 2,
+              mb == 0 ? VP8_LAST_FRAME : VP8_GOLDEN_FRAME, moved);
+  }
+  SetMotion(cm->mi, VP8_GOLDEN_FRAME, kept);
+  cm->mi->mode = VP8_NEWMV;
+  pbi->mvs_corrupt_from_mb = 1;
+  vp8_ec_estimate_missing_mvs(pbi.get());
+  for (int mb = 0; mb < 4; ++mb) {
+    const vp8_mode_info* mi = cm->mi + (mb / 2) * cm->mode_info_stride + mb % 2;
+    EXPECT_EQ(mi->mode, mb == 0 ? VP8_NEWMV : VP8_SPLITMV) << mb;
+    EXPECT_EQ(mi->ref_frame, mb == 0 ? VP8_GOLDEN_FRAME : VP8_LAST_FRAME) << mb;
+    for (int b = 0; b < 16; ++b) {
+      const int row = (mb / 2) * 4 + b / 4;  // in blocks, frame-wide
+      const int col = (mb % 2) * 4 + b % 4;
+      const bool reached = row >= 1 && row <= 4 && col >= 1 && col <= 4;
+      const vp8_mv guessed = reached ? moved : vp8_mv{0, 0};
+      EXPECT_EQ(mi->bmi[b].mv, mb == 0 ? kept : guessed) << mb << " block " << b;
+    }
+  }
 }
 
 TEST(Vp8ConcealmentTest, IntraMacroblockTakesItsNeighboursMotion) {
@@ -119,10 +193,8 @@
   // The right neighbour moves (8, 16), the one below (−8, 0).
   vp8_mode_info* right = cm->mi + 1;
   vp8_mode_info* below = cm->mi + cm->mode_info_stride;
-  right->ref_frame = VP8_LAST_FRAME;
-  below->ref_frame = VP8_LAST_FRAME;
-  for (vp8_b_info& b : right->bmi) b.mv = vp8_mv{8, 16};
-  for (vp8_b_info& b : below->bmi) b.mv = vp8_mv{-8, 0};
+  SetMotion(right, VP8_LAST_FRAME, vp8_mv{8, 16});
+  SetMotion(below, VP8_LAST_FRAME, vp8_mv{-8, 0});
   cm->mi[0].ref_frame = VP8_INTRA_FRAME;
   vp8_ec_interpolate_motion(x, 0, 0, 2, 3);
   // Block (0, 3): the right column at distances (0, 1) .. (3, 1) and the
@@ -134,6 +206,32 @@
                     static_cast<int16_t>(16 * right_w / (right_w + below_w))};
   EXPECT_EQ(cm->mi[0].bmi[3].mv, want);
   EXPECT_EQ(cm->mi[0].need_to_clamp, 0);
+}
+
+TEST(Vp8ConcealmentTest, IntraMacroblockAnywhereJoinsACommonMotion) {
+  DecoderPtr pbi = DecoderAfterKeyFrame(48, 48);
+  vp8_common* cm = &pbi->common;
+  vp8_mb_context* x = &pbi->mb;
+  x->mode_info_stride = cm->mode_info_stride;
+  const vp8_mv common{-24, 16};
+  const auto at = [cm](int mb) { return cm->mi + (mb / 3) * cm->mode_info_stride + mb % 3; };
+  const auto expect_joins = [&](int mb) {
+    vp8_mode_info* mi = at(mb);
+    SetMotion(mi, VP8_INTRA_FRAME, vp8_mv{0, 0});
+    x->mode_info_context = mi;
+    vp8_ec_interpolate_motion(x, mb / 3, mb % 3, 3, 3);
+    EXPECT_EQ(mi->mode, VP8_SPLITMV) << mb;
+    EXPECT_EQ(mi->ref_frame, VP8_LAST_FRAME) << mb;
+    for (const vp8_b_info& b : mi->bmi) EXPECT_EQ(b.mv, common) << mb;
+  };
+  // Whatever the weights, the mean of equal vectors is that vector: at the
+  // corners, along the sides and in the middle.
+  for (int mb = 0; mb < 9; ++mb) SetMotion(at(mb), VP8_LAST_FRAME, common);
+  for (int mb = 0; mb < 9; ++mb) expect_joins(mb);
+  // Neighbours on another reference have no say.
+  SetMotion(at(3), VP8_GOLDEN_FRAME, vp8_mv{40, 40});
+  SetMotion(at(5), VP8_ALTREF_FRAME, vp8_mv{40, 40});
+  expect_joins(4);
 }
 
 TEST(Vp8ConcealmentTest, InterFrameWithoutModesShowsTheLastPicture) {
@@ -161,6 +259,8 @@
     const vp8_mode_info* mi = pbi->common.prev_mi + (mb / 8) * pbi->common.mode_info_stride + mb % 8;
     EXPECT_EQ(mi->mode, VP8_SPLITMV) << mb;
     EXPECT_EQ(mi->ref_frame, VP8_LAST_FRAME) << mb;
+    // The key frame before it has no motion to project.
+    for (const vp8_b_info& b : mi->bmi) EXPECT_EQ(b.mv, (vp8_mv{0, 0})) << mb;
   }
 }
 
